Three of the PDtrace stop tests judge the decoded instructions only by how many there are, so a decode with the right number of wrong addresses or opcodes passes. The test of a frame completed by the last word also passes when none of its traces cuts the value. These tests should check which instructions are reported, and that test should fail if it never exercises its case.

The weak point is what these tests expect of the whole decode. decode_every_way compares the stopped and chunked decodes with the whole one, so an error that all of them share gives no difference there. Only the explicit expectations can catch it, and for instructions these are sizes: k + 2 in AFrameCompletedByTheLastWordIsHandedOn, 44 in ALoadWaitingForAPendingLoadEndsWithTheTrace and 17 in StallCyclesOfARetriedFrameCountOnce. A size says nothing about a wrong address, a repeated instruction or a wrong opcode.

Take k = 2 in the first of these tests. The trace puts the load at index 3, which is address 0x0040000c with opcode 0x8d280004. If the decoder reported 0x00400008 twice and never 0x0040000c, the list would still have 4 entries and the present check would pass. With the full list expected, the last line has to be "0040000c 8d280004", so that decode fails and gtest prints both lists.

The same test has a second hole. Each k whose last word has 1 in its low nibble is skipped with continue, because the value is not cut there. If a change to the packing made every one of the twelve values of k take that path, the loop would end without decoding anything and the test would pass. I count the traces that get past the filter and expect the count to be above 0 after the loop. I don't require an exact number, since that would tie the test to frame lengths that are not its subject. Today some k should certainly get through: the value alone takes 32 bits of a 64-bit word, and each further I frame shifts it by a few bits, so over twelve steps it has to straddle a word end.

For the expected lists I build on lines_from, which already gives consecutive addresses with a zero opcode. Two of the tests have exactly one load in a straight run from BASE, so a small helper that replaces the line at the load's index with the LW opcode serves both: index k + 1 in one, index 3 in the other. Writing the lists out by hand would be long for 44 instructions and would hide the one entry that differs. The stall test has no load but does have a second synchronisation, so its 17 instructions become 13 from BASE followed by 4 from BASE + 0x800, the last three of which come from the closing I frames.

Comparing the lists also covers their length, so the size checks are not needed beside them. The event 43 check and the data check in the pending-load test stay as they are. That data check is still a count, because the exact text of a packet whose value never arrived would first have to be confirmed against the decoder. The cycle totals in the stall test are likewise still judged only by the comparison between decodes. Nothing outside the tests has to change.

@@ -87,9 +87,19 @@
   EXPECT_EQ(r.instructions, want);
 }
 
+// As lines_from(BASE, count), the instruction at index load being LW.
+std::vector<std::string> lines_with_load(int count, int load) {
+  std::vector<std::string> lines = lines_from(BASE, count);
+  lines[load] = line(BASE + 4 * load, LW);
+  return lines;
+}
+
 // Cycle-accurate trace with "CM Present": a load's value in a frame cut by a
 // word end, its rest in the last word, whose frame area is all stall bits.
+// The instructions before the load move the value along the words; some of
+// these traces must cut it.
 TEST(PDtraceStop, AFrameCompletedByTheLastWordIsHandedOn) {
+  int cut = 0;
   for (int k = 0; k < 12; ++k) {
     Trace t;
     t.packing.cycle_accurate = t.packing.cm_present = true;
@@ -102,10 +112,12 @@
     t.program[k + 1] = LW;
     std::vector<uint64_t> words = pack_frames(t.frames, t.packing);
     if (words.size() < 2 || (words.back() & 0xF) == 1) continue;  // the value is not cut
+    ++cut;
     Records r = decode_every_way(t, "k " + std::to_string(k));
-    EXPECT_EQ(r.instructions.size(), (size_t)k + 2) << k;
+    EXPECT_EQ(r.instructions, lines_with_load(k + 2, k + 1)) << k;
     EXPECT_EQ(r.data, std::vector<std::string>{"11 00000000 4 12345678"}) << k;
   }
+  EXPECT_GT(cut, 0) << "no trace cut the value at a word end";
 }
 
 // At the end of the trace a load waiting for a pending load's value goes
@@ -121,7 +133,7 @@
   t.add_n(tf2(I), 40);
   t.program[3] = LW;
   Records r = decode_every_way(t, "pending load never served");
-  EXPECT_EQ(r.instructions.size(), 44u);
+  EXPECT_EQ(r.instructions, lines_with_load(44, 3));
   EXPECT_TRUE(has_event(r, 43));
   EXPECT_EQ(r.data.size(), 1u);
 }
@@ -140,7 +152,10 @@
   t.add_n(tf2(NI), 20, 5);
   t.add_n(tf2(I), 3, 2);
   Records r = decode_every_way(t, "stalls around a stop");
-  EXPECT_EQ(r.instructions.size(), 17u);
+  // Each sync's own instruction and the I frames after it.
+  std::vector<std::string> want = lines_from(BASE, 13);
+  for (const std::string &l : lines_from(BASE + 0x800, 4)) want.push_back(l);
+  EXPECT_EQ(r.instructions, want);
 }
 
 // The values of loads pending at a synchronisation arrive before those of
